A view whose document never leaves status Loading makes initView wait forever, so the whole test run hangs instead of one test failing. Other failures are hard to read: a view that is not ready but has no errors returns false without a reason, and showView's messages about exposure, root object and position do not say which document or state they concern.

Give up on a load after a generous one minute, and report a reason for each failed load. Those three messages should name the document, load status and geometry. Errors the view reports itself must keep their present text.

The load wait in initView runs while view.status() equals VBriskView::Loading and has no other exit. Every status except Loading ends it, so a load that fails is handled well. A load that neither fails nor succeeds is not handled at all, because nothing in the loop counts time. The test then never returns, and no message tells which document was involved.

The second problem is in the branch after the wait. When the status is not Ready, initView copies view.errors() into the caller's array and returns false. If that list is empty, nothing is appended. The comment at the top of the file promises that failures come back with their reasons, and in this case that promise is not kept.

The later checks in showView have a milder form of the same weakness. "vWaitForWindowExposed() failed", "View has no root object" and "Position failed to update" are fixed texts. In a test that shows several documents one after another, they do not identify the document. The position message also leaves out the coordinates, although the check that produces it is a comparison of coordinates.

I treat these as one piece of work: when a view does not get as far as it should, the test has to end and say why. A time limit alone would not be enough. A load that is still running when the limit passes probably has no errors in its list, so initView would return false with an empty array. The hang would merely become an unexplained failure.

For the load wait I add a VDeadlineTimer and make the loop condition also require that it has not expired. The file already uses this class for the placement wait. I could build one general wait function for both loops, but they process events differently. The placement loop also delivers posted events of type 52 and sleeps between turns, while the load loop asks processEvents to wait for events with a limit of 10 ms. Merging them would change which events are delivered during loading, and nobody needs that. I therefore keep the load loop's body as it is.

The limit is 60000 ms. Its purpose is to end a wait that would otherwise never return, and it should not judge how fast a document loads. The 5 seconds of the placement wait would be too strict here, because a large document on a busy machine could exceed them and a test that passes today would start to fail. A load that takes longer than a minute does fail from now on, and that is the one case in which a caller gets false where it might have got true before.

The limit is not exact. The deadline is checked between calls to processEvents, so the wait can run over by roughly one 10 ms turn plus the time that an event handler takes. A handler that blocks forever still blocks the test, as no check in this loop can interrupt it. The limit also relies on processEvents returning after its 10 ms when no event arrives. Its second argument is named maxTimeMs, so this is probably so, but it has to be checked against the event loop.

A load that finishes just as the deadline passes is not misreported. The code after the loop asks for the status again and does not look at the timer. If the status is Ready, initView continues as usual, however much time has passed. If it is still Loading, only the deadline can have ended the loop, so the timeout text is correct in that case.

The reasons come from a helper, loadFailure. It first collects the view's own errors, each followed by a line feed, exactly as the present code does. If the status is still Loading, it adds a line with the limit. Otherwise, if nothing has been collected, it adds a line saying that no error was given. A view in status Error with the single error "unknown type Foo" yields "unknown type Foo" and a line feed today, and it yields the same bytes afterwards. This matters because, in this build, setSource always leaves the view in status Error with one error, so tests probably compare that text.

Now take a view for a.zel that ends in status Null with an empty error list, a size of 0 by 0 and position (0, 0). At present the caller's array receives nothing. With the new code it receives "Nothing was loaded and no error was given: a.zel (status Null, 0x0 at (0,0))" and a line feed. For the same view stuck in status Loading, the present code never returns. The new code returns false after about a minute with "Loading did not finish within 60000 ms: a.zel (status Loading, 0x0 at (0,0))". The result is appended to *errors, so anything the caller already had in the array stays in front of it. A null errors pointer is still accepted.

The document, status and geometry are put together in a function named describe, which the load reasons and the three messages in showView share. I build the text as a VByteArray from VByteArray::number and the points' coordinates, and I pass its constData() to vCritical(). The stream thus receives a plain character string, as it does with the literals there now. The existing wording remains at the start of each message, so someone who searches a log for it still finds it.

The position message needs a little more. The check fails when the top-left corner of the client area still equals the frame position remembered from before show(). Suppose both are (840, 380). Today the log says only "Position failed to update". The new text adds the 5000 ms limit, the current frame position and the description of the view. If the frame is also reported at (840,380), the window has no offset between frame and client area. If the frame is somewhere else, the window was moved. These two cases call for different investigations, and the present message does not separate them.

Since that message states the limit, the value should exist only once. The 5000 in the placement deadline becomes placementTimeoutMs, next to loadTimeoutMs, and the comment that speaks of the full 5 seconds refers to the time limit instead. The duration and the condition of that wait stay the same, as does the exception for frameless windows. The comment at the top of the file gains the fact that the waits are limited. I also include vpoint.h and vrect.h, because the helpers use both types by name.

A test should pin down that the view's own error still arrives unchanged, with its line feed, and is appended after existing content. It should also check that initView still returns false when no array is passed. Documents cannot be loaded in this build, so setSource leaves status Loading out and the timeout cannot be reached with a real view here. The same holds for the three messages in showView, which come after a successful load. Those paths have to be checked by reading, or in a build whose engine has the visual types.

@@ -1,8 +1,9 @@
 /*
  * Creates, places and loads views for tests, in layers: showView relies on initView, which uses
  * the placement helpers once the document is ready. Loading and showing both depend on events, so
- * the waits process them in loops. Failures come back as false, with the reasons going into the
- * caller's byte array or the critical log.
+ * the waits process them in loops, each up to a time limit. Failures come back as false, with the
+ * reasons going into the caller's byte array or the critical log. A reason that does not come from
+ * the view itself names the document, its load status and the window's geometry.
  */
 #include "brisktestutils/brisk/vbriskviewtestutils.h"
 
@@ -12,6 +13,8 @@
 #include "vyr/core/vcoreapplication.h"
 #include "vyr/core/vdeadlinetimer.h"
 #include "vyr/core/vlogging.h"
+#include "vyr/core/vpoint.h"
+#include "vyr/core/vrect.h"
 #include "vyr/core/vstring.h"
 #include "vyr/core/vurl.h"
 #include "vyr/gui/vbriskwindow.h"
@@ -58,22 +61,81 @@
 
 namespace VBriskTest {
 
+namespace {
+
+// A document that is still loading after this time counts as failed. The limit is generous, since
+// it only has to end a wait that would otherwise never return, not to judge the loading speed.
+constexpr int loadTimeoutMs = 60000;
+// The time a shown window with a frame has to reach its place.
+constexpr int placementTimeoutMs = 5000;
+
+const char *statusName(VBriskView::Status status)
+{
+    switch (status) {
+    case VBriskView::Null:
+        return "Null";
+    case VBriskView::Ready:
+        return "Ready";
+    case VBriskView::Loading:
+        return "Loading";
+    case VBriskView::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// "(840,380)".
+VByteArray pointText(const VPoint &point)
+{
+    return "(" + VByteArray::number(point.x()) + "," + VByteArray::number(point.y()) + ")";
+}
+
+// The document and state of a view, to end a failure message with:
+// "a.zel (status Ready, 240x320 at (840,380))". The position is that of the client area.
+VByteArray describe(const VBriskView &view)
+{
+    const VRect geometry = view.geometry();
+    return view.source().toString().toLocal8Bit() + " (status " + statusName(view.status()) +
+           ", " + VByteArray::number(geometry.width()) + "x" +
+           VByteArray::number(geometry.height()) + " at " + pointText(geometry.topLeft()) + ")";
+}
+
+// Why the view is not ready once the load wait is over: one reason or more, each followed by a
+// line feed.
+VByteArray loadFailure(const VBriskView &view)
+{
+    VByteArray reasons;
+    for (const VBriskView::Error_ &error : view.errors()) {
+        reasons.append(error.toString().toLocal8Bit());
+        reasons.append('\n');
+    }
+    // Only the deadline ends the wait in status Loading. In any other status the view's own errors
+    // are enough, and a text is made up here only if there are none.
+    if (view.status() == VBriskView::Loading) {
+        reasons.append("Loading did not finish within " + VByteArray::number(loadTimeoutMs) +
+                       " ms: " + describe(view) + "\n");
+    } else if (reasons.isEmpty()) {
+        reasons.append("Nothing was loaded and no error was given: " + describe(view) + "\n");
+    }
+    return reasons;
+}
+
+} // namespace
+
 bool initView(VBriskView &view, const VUrl &url, bool moveMouseOut, VByteArray *errors)
 {
     const bool wayland =
         VGuiApplication::platformName().compare(VString(u"wayland"), Vyr::CaseInsensitive) == 0;
     view.setSource(url);
     // Any status other than Loading ends this wait, so a failed load also gets out of the loop and
-    // is sorted out by the Ready check below.
-    while (view.status() == VBriskView::Loading)
+    // is sorted out by the Ready check below. A load that never settles is given up at the
+    // deadline and fails the same check.
+    const VDeadlineTimer loadDeadline(loadTimeoutMs);
+    while (view.status() == VBriskView::Loading && !loadDeadline.hasExpired())
         VCoreApplication::processEvents(VEventLoop::WaitForMoreEvents, 10);
     if (view.status() != VBriskView::Ready) {
-        if (errors) {
-            for (const VBriskView::Error_ &error : view.errors()) {
-                errors->append(error.toString().toLocal8Bit());
-                errors->append('\n');
-            }
-        }
+        if (errors)
+            errors->append(loadFailure(view));
         return false;
     }
     // Width and height are checked separately so that a size given by the document survives: 0 by
@@ -103,21 +165,21 @@
     const VPoint framePosition = view.framePosition();
     view.show();
     if (!VTest::vWaitForWindowExposed(&view)) {
-        vCritical() << "vWaitForWindowExposed() failed";
+        vCritical() << "vWaitForWindowExposed() failed:" << describe(view).constData();
         return false;
     }
     if (!view.rootObject()) {
-        vCritical() << "View has no root object";
+        vCritical() << "View has no root object:" << describe(view).constData();
         for (const VBriskView::Error_ &error : view.errors())
             vCritical() << error.toString();
         return false;
     }
     // With a title bar or border, the client area starts at an offset from the frame, so a
     // geometry corner that differs from the remembered frame position shows that the decorated
-    // window was placed. A frameless window has no such offset and would wait out the full 5
-    // seconds, hence the exception.
+    // window was placed. A frameless window has no such offset and would wait out the full time
+    // limit, hence the exception.
     if (!(view.flags() & VWindow::FramelessWindowHint)) {
-        VDeadlineTimer deadline(5000, Vyr::PreciseTimer);
+        VDeadlineTimer deadline(placementTimeoutMs, Vyr::PreciseTimer);
         while (view.geometry().topLeft() == framePosition && !deadline.hasExpired()) {
             VCoreApplication::processEvents();
             VCoreApplication::sendPostedEvents(nullptr, 52);
@@ -130,7 +192,12 @@
         // The loop ends on success as well as on timeout, so the position is compared once more to
         // tell them apart.
         if (view.geometry().topLeft() == framePosition) {
-            vCritical() << "Position failed to update";
+            // The client area is still where the frame was before show(). The frame's present
+            // position tells a window without an offset from one that was moved.
+            const VByteArray reason = "Position failed to update within " +
+                                      VByteArray::number(placementTimeoutMs) + " ms, frame at " +
+                                      pointText(view.framePosition()) + ": " + describe(view);
+            vCritical() << reason.constData();
             return false;
         }
     }
